The session information reader assumes complete lists. A montage with fewer lines than channels, a trigger list with fewer than nine rows, or a version 1.2 stimulation section with too few positions makes it consume the keyed lines that follow. Settings such as the sampling rate are then lost, or even shown as electrode names. Trigger descriptions are also stored by row order, whatever code they state.

Please support shortened lists: a list should end where the next line with a key the reader knows begins, and a description should belong to its stated code from 1 to 9. Complete, ordered lists must read as before.

The montage branch of processInfoFile() calls lines.next(label) exactly n times, where n comes from labelChannels(), and treats whatever it receives as a channel line. Nothing checks whether the line still belongs to the montage. The trigger branch does the same with a fixed count: one line for the head and then nine rows. Both branches are correct only when the file holds precisely as many lines as the reader expects.

The version 1.2 stimulation branch has a related weakness. Its loop runs while c < n and lines.next(l) succeeds, and c only advances on a line that contains "Position". If the section has fewer such lines than there are channels, the loop reads on to the end of the file. Every keyed line behind the section is then consumed without being interpreted.

A concrete montage shows the effect. Suppose n is 8, the montage lists four channels, and the next line is "EEG sampling rate: 1000 Samples/second". At i equal to 4 the present loop reads that line, lineValue() reduces it to "1000 Samples/second", and giveLabel(4, ...) assigns this text to the fifth channel. The rate line is gone by then, so the outer loop does not see it, and up to three further lines disappear in the same way. With the new loop, the read at i equal to 4 recognises the key and stops, four labels go out, and the rate line is the next one the outer loop examines.

The trigger list has a second problem, which matters whenever a row's code differs from its place in the list. The present code splits a row at its tabs, requires two parts, and stores parts.at(1) at markers[k], where k is the row number. The code in parts.at(0) is ignored. Take a list with the rows "\t3\tEyes open" and "\t7\tStop", followed by "SDCard Filename: rec.sdeeg". Today "Eyes open" lands in markers[0] and "Stop" in markers[1], so they describe codes 1 and 2, and the third row read consumes the SD card line. Under the new lines the descriptions land in markers[2] and markers[6], and the SD card line is held for the outer loop.

I need a rule for where a list ends. Indentation is tempting, because the head of the trigger list starts with a tab. However, the present montage and trigger code accepts rows whether or not they are indented, and a file with unindented rows would suddenly lose them. Ending at a line that begins with a known key is the more conservative choice: a channel line or a trigger row is very unlikely to start with "EEG sampling rate:" or "Trigger information:". The cost is that a line with an unknown key does not end a list, exactly as it does not today.

The known keys go into one table, infoKeys, with startsKnownEntry() testing a line against it by startsWith, the same kind of test the branches use. This repeats the key texts, so the table carries a comment saying that it has to follow the branches of processInfoFile(). Replacing the whole chain of branches with a table-driven dispatch would avoid the repetition, but it would be a much larger change than this need justifies.

InfoLines already has pushBack(), so the natural home for the rule is a second read method beside next(). nextInBlock() reads a line and, if the line starts a known entry, pushes it back, clears the caller's string and returns false. Calling it again gives the same answer, because the pending line is read, recognised and pushed back once more. That matters for the trigger branch, where the head is read without looking at the result: if the section is empty, the first row read also fails and the loop body does not run.

For the placement of trigger descriptions I use a small helper, triggerSlot(). It reads the first part with sessioninfo::readInt(), which gives 0 for text that is not a number, and returns the code minus one when the code lies between 1 and the number of slots. Otherwise it returns the row's own place, so a row with an unusable code keeps the treatment it has now. It uses parts.value(0), because a blank row yields an empty list and at(0) would be invalid there.

Complete lists need to stay as they are. Nine rows with the codes 1 to 9 in order give slots 0 to 8, the same as the row numbers, and the limit of nine rows remains through markers.size(). Rows in a different order now follow their codes, which is intended. If two rows state the same code, the later description wins, whereas today each keeps its own row position. I find that acceptable, since one code can only have one description.

Channels that a short montage leaves out no longer receive a label from this loop. Today, when the file ends early, giveLabel() is still called with whatever lineValue() makes of an empty line. FileReader keeps track of which channels a header named and has a step that gives the others their default names, so leaving them unnamed should fit that mechanism. How nameChannel() treats an empty label still has to be checked, but the new loop does not depend on it.

The trigger branch still sets _headerGaveMarkers and emits setMarkers with nine entries, even for an empty list, so receivers get a vector of the usual size. The version 1.2 loop only changes its read call; the search for "Position" and the counting of c stay. A position line placed behind another known key would no longer be picked up there, but such a line hardly belongs to the stimulation section.

Tests should pin down the four-line montage with eight channels, checking both the four labels and the sampling rate behind them. A second case should use the trigger rows 3 and 7 and check their slots and the following SD card line. A third should give a version 1.2 section with too few positions, followed by a trigger list. Finally, a file with a complete montage and nine ordered triggers should produce the same labels and markers as before.

@@ -8,6 +8,33 @@
 #include <QTextStream>
 
 namespace {
+
+// What the lines that FileReader::processInfoFile() understands start with. A key that
+// gets a branch there belongs here too: these lines end a list that stands before them.
+const char *const infoKeys[] = {
+    "Info Version:",
+    "StartDate (first EEG timestamp):",
+    "StartDate (first STIM timestamp):",
+    "EEG units:",
+    "EEG montage:",
+    "SDCard Filename:",
+    "Trigger information:",
+    "Total number of channels:",
+    "Number of channels of EEG:",
+    "EEG sampling rate:",
+    "Number of channels of Accelerometer:",
+    "Type of stimulation",
+    "Stimulation parameters",
+};
+
+bool startsKnownEntry(const QString &line)
+{
+    for (const char *key : infoKeys) {
+        if (line.startsWith(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
 
 // Reads ".info" lines as Latin-1, LF or CR LF, one at a time.
 class InfoLines
@@ -29,7 +56,21 @@
         line = _stream.readLine();
         return true;
     }
-    // The next call of next() gives `line` again.
+    // The next line of a list (montage, triggers, positions). False at the end of the
+    // file and at a line that starts another entry (line is then empty); that line
+    // stays for the next call of next().
+    bool nextInBlock(QString &line)
+    {
+        if (!next(line))
+            return false;
+        if (startsKnownEntry(line)) {
+            pushBack(line);
+            line.clear();
+            return false;
+        }
+        return true;
+    }
+    // The next call of next() or nextInBlock() reads `line` again.
     void pushBack(const QString &line)
     {
         _pending = line;
@@ -41,6 +82,14 @@
     QString _pending;
     bool _hasPending = false;
 };
+
+// Where the description of a trigger row goes among `slotCount` markers: the place of the
+// code the row states, or the row's own place when that is not a code from 1 to slotCount.
+int triggerSlot(const QStringList &parts, int row, int slotCount)
+{
+    const int code = sessioninfo::readInt(parts.value(0));
+    return code >= 1 && code <= slotCount ? code - 1 : row;
+}
 
 } // namespace
 
@@ -117,9 +166,9 @@
             emit EEGUnits(_eegUnits);
         } else if (line.startsWith(QLatin1String("EEG montage:"))) {
             const int n = labelChannels();
-            for (int i = 0; i < n; ++i) {
-                QString label;
-                lines.next(label);
+            // A montage may name fewer channels than there are; the others get no label here.
+            QString label;
+            for (int i = 0; i < n && lines.nextInBlock(label); ++i) {
                 label = lineValue(label);
                 qDebug() << "We call to updateElectrodeLabel" << i << label;
                 giveLabel(i, label);
@@ -130,14 +179,15 @@
             qDebug() << "_sdCardFileName" << _sdCardFileName;
         } else if (line.startsWith(QLatin1String("Trigger information:"))) {
             QString row;
-            lines.next(row); // the "\tCode\tDescription" head
+            lines.nextInBlock(row); // the "\tCode\tDescription" head
             QVector<QString> markers(9);
-            for (int k = 0; k < 9; ++k) {
-                lines.next(row);
+            // The list may hold only the codes in use, so the code decides the place.
+            for (int k = 0; k < markers.size() && lines.nextInBlock(row); ++k) {
                 const QStringList parts = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+                const int slot = triggerSlot(parts, k, markers.size());
                 if (parts.size() == 2)
-                    markers[k] = parts.at(1);
-                qDebug() << "Trigger" << k + 1 << parts;
+                    markers[slot] = parts.at(1);
+                qDebug() << "Trigger" << slot + 1 << parts;
             }
             _headerGaveMarkers = true;
             emit setMarkers(markers);
@@ -167,7 +217,8 @@
             if (_infoVersion == QLatin1String("1.2")) {
                 int c = 0;
                 QString l;
-                while (c < n && lines.next(l)) {
+                // Fewer positions than channels: the section ends at the next entry.
+                while (c < n && lines.nextInBlock(l)) {
                     if (l.contains(QLatin1String("Position")))
                         giveLabel(c++, lineValue(l));
                 }
